Calling dispose() on an already disposed Lumosnest wrapper after the service has built a new one strips the new wrapper of its native context, leaving the live singleton unusable. A repeated dispose on the old wrapper should leave its successor fully working.

dispose() treats its two pieces of class-wide state differently. The singleton is dropped only when c.instance.get() == this, but the context is released whenever c.extContext is set, whichever wrapper makes the call. That is harmless while one wrapper exists. However, wrappers are handed out as shared pointers, so a caller can keep an old one after its dispose, while the next service() call builds a new wrapper and puts a new context in the same slot.

Take s as the first wrapper and t as its successor: s->dispose(), then t = Lumosnest::service(), then s->dispose() again. In the present code, the last call finds t's context in c.extContext, tries to take off a status listener that s no longer has, and resets the context. The ownership test then fails, because c.instance holds t, so t stays the singleton with no context behind it. With a fake plugin whose version is "9.9.9", t->nativeVersion() then gives "0" and t->uniqueId() throws. Since service() gives back the existing singleton, asking it again probably does not recover. With the ownership test first, the second s->dispose() returns at once and t->nativeVersion() still gives "9.9.9".

I move the existing identity test to the top instead of adding a disposed marker to the wrapper. A marker would need a new member in the class declaration and would duplicate what c.instance already says. Checking whether the listener belongs to this wrapper is no help either, because removeEventListener returns nothing. Once the test has passed, the final reset of c.instance needs no condition of its own, and it stays last because it may destroy the object.

A first dispose of the current singleton still removes the listener, drops the context and forgets the instance. A second dispose with no successor still does nothing, because c.instance is empty. The opening comment should also state who may release the shared context. A test should run the s and t sequence, check that service() still returns t and that t's native calls still answer, then dispose t and expect "0" from t->nativeVersion().

@@ -2,8 +2,9 @@
  * Guards a single wrapper object and the native context it listens to, both held in class-wide
  * state. The service raises a flag around construction, and the constructor refuses to run without
  * it. Native calls go through the shared context, so after a dispose they give defaults or throw
- * until the service builds a new wrapper. Status notices come back through one handler, which
- * dispatches them again as the wrapper's own events.
+ * until the service builds a new wrapper. Only the wrapper that the service holds can let that
+ * context go, so disposing an earlier one again leaves its successor working. Status notices come
+ * back through one handler, which dispatches them again as the wrapper's own events.
  */
 #include "com/lumosnest/extension/Lumosnest.h"
 
@@ -121,6 +122,9 @@
 
 void Lumosnest::dispose() {
     auto& c = cls();
+    // A caller may still hold a wrapper that was disposed before. By then the context held by the
+    // class can belong to a newer wrapper, which must keep it.
+    if (c.instance.get() != this) return;
     if (c.extContext) {
         // The context may have other owners and live on, so the listener is taken off before this
         // reference is dropped.
@@ -129,7 +133,7 @@
     }
     // This can release the last owner and destroy the object, so no member may be touched after
     // it.
-    if (c.instance.get() == this) c.instance.reset();
+    c.instance.reset();
 }
 
 rt::Connection Lumosnest::addEventListener(const std::string& type, Handler listener, bool useCapture, int priority,
